The new-game dialog shows a selected battle's icon, army names, weather and history, but not how the battle is balanced. The file head it already reads also says which army has the initiative, each army's breaking point and how many captures each needs. A player choosing a battle, or a side for the computer, learns none of this before beginning.

Please show these facts for both armies beside the icon and history, under the same army names the rest of the dialog uses. They should follow the selected battle, and no empty table should appear when nothing has been previewed.

When a battle is selected, `Preview` works from `preview_`, a `BattlePreview` that holds the head of the battle file. It puts the side names on the computer radios and into the e-mail and network side combos, hands `battleIcon` to `ShowIcon`, and sets the weather combo from `weather`. The struct also carries `initiativeSide`, `armyBreakPoint` and `capturesNeeded`, and the lines that fill the controls here do nothing with those three.

That matters because these are the values that tell a player how even a battle is. Someone deciding which army to give to the computer, or which one to command against a friend, has only the names and whatever the history text happens to mention. The numbers are already decoded when the icon is drawn, so the gap is purely one of display and needs no further reading of the file.

I want a small table between the icon and the history, with one column per army and one row per fact. The right-hand column is the natural place, because `imgBattle_` and `memHistory_` already describe the battle there, whereas the left column holds the list and the settings. The history keeps its stretch factor of 1 and the table gets none, so spare height still goes to the text.

One alternative is to append the facts to the text in `memHistory_`. That control carries the tooltip "The history of the battle", and anything that reads its contents expects the writer's own words, so mixing generated lines into it would be wrong. Another is to put them into a tooltip, but a tooltip is hidden until someone hovers over the right spot, which defeats the purpose of comparing battles quickly.

The class declaration stays as it is, so the new labels cannot become members alongside `imgBattle_`. Instead I give each value label an object name built from its row and side, and look it up with `findChild`. The dialog already names its controls this way, and the names also give a UI test a direct handle on every value. The constructor creates all eight value labels, so each lookup made later has something to find.

The existing loop over sides 1 and 2 is the right place to fill the table. It has already resolved `name`, falling back to `kDefaultSideName[s]` when the stored name is empty, so the column headings agree with the two combos without a second copy of that rule. The three arrays involved are all indexed by side number, which means `s` can index `armyBreakPoint` and `capturesNeeded` directly, just as it indexes `sideName`.

The initiative is a single number for the whole battle rather than one per side. I show it as "Yes" in one column and "No" in the other. A damaged or odd file may hold something other than 1 or 2, and a plain comparison would then print "No" twice. `SafeSide` from the dialog picture helpers treats anything but 2 as side 1, so passing the value through it guarantees exactly one "Yes". The dialog already includes that header.

Take a file with empty side names, an initiative side of 2, breaking points of 40 and 50 and captures needed of 3 and 1. Under the present lines the combos read "Continental Army" and "British Army", and the initiative, 40, 50, 3 and 1 appear nowhere. Under the new lines the table has those two names as headings, then "No" and "Yes", then 40 and 50, then 3 and 1.

As a second example, suppose the first army is stored as "Smith & Sons" and the initiative value is 0. The radio needs `Caption`, which doubles the ampersand, because a button treats it as a mnemonic. A `QLabel` without a buddy does not, so the heading uses plain `GameText` and shows a single ampersand. The 0 counts as side 1, so "Yes" stands under "Smith & Sons" and "No" under the other army.

Side names come from files, and `QLabel` guesses by default whether its text is rich text. A name that happens to look like markup would then be rendered instead of shown. I set `Qt::PlainText` on every value label so that it displays exactly what it is given. Word wrap is also on, so that a long army name can break over lines instead of widening the dialog.

Before anything has been previewed the table would be a set of captions with blank values. `Refill` clears the history and the icon before it selects the first battle, so I hide the whole box at that point, and `Preview` shows it once the values are set. With no battle to select it therefore stays hidden. A preview that cannot be read probably returns before it reaches the loop, in which case the table keeps the same battle as the icon and the history.

I print the breaking points and captures as bare numbers. `BattleState` has separate fields such as `capturesPercent` for percentages, and nothing in `BattlePreview` gives a unit for `armyBreakPoint`, so a percent sign would be my guess. The captions "Breaking point" and "Captures needed" follow the field names closely, which avoids promising more about the rules than the data says.

Nothing changes in what the dialog returns. The table is read-only, takes no focus and does not feed `NewGameChoice`, so code that calls `exec` and then starts the chosen game gets what it gets today. The visible difference is that the right column gains one box and the history gives up that much height. The description at the top of the file lists what `Preview` fills, so it has to mention the new facts too.

A test should write a battle whose values differ between the two sides, select it, and check all eight labels by object name, so that swapped columns would show up. It should then select a second battle and see the values change. Two further cases are worth pinning down: an initiative value outside 1 and 2 gives exactly one "Yes", and in an empty folder the box is hidden.

@@ -2,7 +2,8 @@
  * Lets the player pick a battle from the scenarios folder and set how it is to be played, then
  * stores the choice for the caller. exec() calls Refill, which lists the battle files and restores
  * the last settings. Changing the selected row calls Preview, which reads the file head and fills
- * the side names, icon, weather and history. accept() copies every control into chosen_ and the
+ * the side names, icon, weather, history and the table of facts that compares the two armies
+ * (initiative, breaking point, captures needed). accept() copies every control into chosen_ and the
  * remembered members, and only closes when an enabled battle row is current. The e-mail and
  * network groups exclude each other, and EnableComputerChoices keeps the computer controls in step
  * with both groups and the "Computer Is" radios.
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,26 @@
 constexpr int kIconSize = 120;
 // Indexed by side number 1 or 2; entry 0 is unused, so sideName[s] and this table share indices.
 const char* const kDefaultSideName[3] = {"", "Continental Army", "British Army"};
+
+// The table of facts under the battle icon: one row per fact, one column per side. The first row
+// heads the columns with the army names and has no caption of its own.
+enum FactRow { kFactArmy, kFactInitiative, kFactBreakPoint, kFactCaptures, kFactRows };
+const char* const kFactCaption[kFactRows] = {"", "Initiative", "Breaking point", "Captures needed"};
+// The object name of the box around the table.
+const char* const kFactsBox = "gbFacts";
+
+// The object name of the label with fact `row` of side `side`: "lblFact21" is the breaking point
+// of side 1.
+QString FactName(int row, int side)
+{
+    return QStringLiteral("lblFact%1%2").arg(row).arg(side);
+}
+
+// Shows `text` as fact `row` of side `side`; the dialog's constructor has made a label for each.
+void SetFact(const QWidget& dialog, int row, int side, const QString& text)
+{
+    dialog.findChild<QLabel*>(FactName(row, side))->setText(text);
+}
 
 // A radio caption shows '&' as itself, not as a keyboard mnemonic.
 QString Caption(const std::string& s)
@@ -230,6 +252,36 @@
     imgBattle_->setFixedSize(kIconSize, kIconSize);
     imgBattle_->setAlignment(Qt::AlignCenter);
 
+    // What the file head tells of the two armies, side by side. The labels are filled by Preview,
+    // which finds them by their object names.
+    auto* facts = new QGroupBox(tr("The Armies"), this);
+    facts->setObjectName(kFactsBox);
+    facts->setAccessibleName(tr("The Armies"));
+    facts->setToolTip(tr("Who has the initiative, and each army's breaking point and captures needed"));
+    auto* factGrid = new QGridLayout(facts);
+    for (int row = 0; row < kFactRows; ++row) {
+        if (row != kFactArmy)
+            factGrid->addWidget(new QLabel(tr(kFactCaption[row]), facts), row, 0);
+        // Column s holds side s, as column 0 holds the captions.
+        for (int s = 1; s <= 2; ++s) {
+            auto* value = new QLabel(facts);
+            value->setObjectName(FactName(row, s));
+            // Army names come from files: they are shown as they are, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            if (row == kFactArmy) {
+                QFont heading = value->font();
+                heading.setBold(true);
+                value->setFont(heading);
+            }
+            factGrid->addWidget(value, row, s);
+        }
+    }
+    // Both armies get the same share of the width the captions leave.
+    factGrid->setColumnStretch(1, 1);
+    factGrid->setColumnStretch(2, 1);
+    facts->hide();
+
     memHistory_ = new QPlainTextEdit(this);
     memHistory_->setObjectName("memHistory");
     memHistory_->setReadOnly(true);
@@ -265,6 +317,7 @@
     left->addWidget(gbNetwork_);
     auto* right = new QVBoxLayout;
     right->addWidget(imgBattle_, 0, Qt::AlignHCenter);
+    right->addWidget(facts);
     right->addWidget(memHistory_, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -349,6 +402,8 @@
     previewed_ = false;
     memHistory_->clear();
     imgBattle_->clear();
+    // Hidden until a preview fills it, so a table without values never shows.
+    findChild<QGroupBox*>(kFactsBox)->hide();
     if (any) {
         // With signals open again, setCurrentRow fires currentRowChanged when the row changes and
         // Preview sets previewed_.
@@ -389,7 +444,16 @@
         rbSide_[s - 1]->setText(Caption(name));
         cbEmailSide_->setItemText(s - 1, GameText(name));
         cbNetSide_->setItemText(s - 1, GameText(name));
+
+        // The facts of this side. SafeSide takes any stored initiative but 2 as side 1, so exactly
+        // one army has it.
+        const bool initiative = SafeSide(preview_.initiativeSide) == s;
+        SetFact(*this, kFactArmy, s, GameText(name));
+        SetFact(*this, kFactInitiative, s, initiative ? tr("Yes") : tr("No"));
+        SetFact(*this, kFactBreakPoint, s, QString::number(preview_.armyBreakPoint[s]));
+        SetFact(*this, kFactCaptures, s, QString::number(preview_.capturesNeeded[s]));
     }
+    findChild<QGroupBox*>(kFactsBox)->show();
     ShowIcon(preview_.battleIcon);
     // SafeWeather turns the stored value into a valid combo index.
     cbWeather_->setCurrentIndex(SafeWeather(preview_.weather));
